A networking data event tells a script which socket received the bytes, but not which server that socket belongs to. A game running several servers must track this itself. When a server accepted the receiving socket, the event should also carry that server's id under the key "server". Data events for other sockets should stay as they are.

The data event's map ends with "ip" and "port", taken from the receiving socket, or an empty text and 0 when there is no socket. Neither value identifies the server that accepted the connection. The server code passes both the server id and the client's id when it posts a connection event, so a script can learn the pairing there. It then has to keep its own table, and maintain it as rows are reused, just to route each message to the right server.

The socket table already holds what is needed. A row has an `accepted` flag that marks a client of a server, and `kkSocket` has a `server` pointer to a `kkServer` that knows its `server_id`. I put the lookup in a small helper, `AcceptingServerOf`, which returns that id or -1. Passing the server id into `Network_PostDataEvent` would be the obvious alternative, but it would change a declared function and its callers for something the row id already leads to. I test `accepted` rather than relying on `server` alone, because a listening socket might have that pointer set too, and its events should not gain the key.

`SocketTable_SocketOf` returns null for a free row or an id outside the table, so the helper checks that result before it indexes the table. An accepted socket whose `server` is null also gives -1, and then the key is left out. I prefer a missing key to a -1 in the map, because events for sockets that scripts open themselves then keep their present content. "server" is inserted after "port", so the existing keys are filled in the same order as before. The helper reads shared rows, so it has to run under "SocketMutex". I add no further locking, since the existing read of the socket needs the same protection.

Suppose the server in row 2 has accepted the client in row 5. Data for socket 5 now gives a map that ends at "port"; with the new lines, "server" follows with the value 2. For a client socket that a script opened in row 3, `accepted` is 0 and the map still ends at "port". A test should pin down both cases, plus a freed id, which should still post an empty "ip", "port" 0 and no "server". Any existing test that compares the complete map of an accepted client's data event has to be checked, though scripts that read keys by name are unaffected.

@@ -38,6 +38,15 @@
   } else {
     Async_CreateEventWithMap(map, NETWORK_EVENT_KIND);
   }
+}
+
+// The id of the server that accepted the row's socket. -1 for a free row, an id outside the table,
+// a server's own row and a socket that was not accepted. Called under "SocketMutex".
+int32_t AcceptingServerOf(int32_t id) {
+  // A socket is only found for an id inside the table, so the row can be read after this check.
+  const kkSocket* socket = SocketTable_SocketOf(id);
+  if (socket == nullptr || SocketTable[id].accepted == 0) return -1;
+  return socket->server != nullptr ? socket->server->server_id : -1;
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
         // A freed or unknown id still posts, with an empty ip and port 0.
         DsMap_InsertString(map, "ip", socket != nullptr ? socket->peer_address : "");
         DsMap_InsertReal(map, "port", socket != nullptr ? socket->port : 0);
+        // Only a server's client has this key; it comes last, after the keys every data event has.
+        const int32_t server_id = AcceptingServerOf(socket_id);
+        if (server_id >= 0) DsMap_InsertReal(map, "server", server_id);
       },
       buffer);
 }
